Switching automatic bandwidth on always starts it at the host's default percentage, even where the camera's bandwidth range or its cap is lower. The starting value should obey the same limits as a requested percentage. The default taken at start-up should also stay within the range.

SetFPSPerc clamps the requested percent to iBandwidthMin..iBandwidthMax and passes it through CapBandwidth. When bAuto is newly set, however, it replaces that result with iFPSPercUSB3Default or kAutoBandwidthUSB2, and neither has been limited. The unlimited value is stored in iFPSPerc and used from there on. FinishInit makes the same choice of default when bAutoFPS is already set, and stores it just as raw.

Take a camera with a range of 40 to 70 on a USB 2 host, with automatic off. SetFPSPerc(60, true) stores 80 today, although a manual request for 80 is held to 70. With the limits applied it stores 70, or 50 if CapBandwidth lowers 70 to 50. With a range of 40 to 100 and no cap, it stores 80 both before and after.

Both places need the same default and the same clamp, so I put these in one small file-local function that takes the edition record, the host flag and the range. SetFPSPerc then applies CapBandwidth to the result. I keep percent as the limited request, because ProgramBandwidth receives it separately from value. In FinishInit I only clamp: this happens before SetCMOSClk and InitSensorMode, and a family's cap probably depends on the mode in force. Where SetFPSPerc follows, it applies the cap itself. Where it does not, iFPSPerc at least stays inside the range.

CapBandwidth now runs twice when automatic is newly switched on, so it has to be checked that the overrides only compute a value. A call with automatic already on must still keep the percentage it was given. Tests should pin down a default above the maximum, one below the minimum, one lowered by a cap, and one already within the limits, on both host types. They should also check that iFPSPerc is in range after FinishInit when bAutoFPS is set.

@@ -22,8 +22,16 @@
 // Most of the auto-exposure ceiling, ms.
 constexpr int kAutoExpMaxMsCap = 2000000;
 // Automatic bandwidth starts at this percentage on a USB 2 host (on a USB 3
-// host at the edition's default).
+// host at the edition's default), as far as the camera's limits allow.
 constexpr int kAutoBandwidthUSB2 = 80;
+
+// The percentage automatic bandwidth starts at on the host in use, kept within
+// the camera's range (a family's cap is the caller's to apply).
+int AutoBandwidthStart(const CameraRecord& e, bool bUSB3Host, int rangeMin, int rangeMax)
+{
+    const int percent = bUSB3Host ? e.iFPSPercUSB3Default : kAutoBandwidthUSB2;
+    return std::min(std::max(percent, rangeMin), rangeMax);
+}
 
 } // namespace
 
@@ -175,13 +183,15 @@
     if (!ClockAllowsBandwidth())
         return false;
     percent = CapBandwidth(std::min(std::max(percent, this->iBandwidthMin), this->iBandwidthMax));
-    // Automatic bandwidth newly switched on starts at the host's default.
+    // Automatic bandwidth newly switched on starts at the host's default, under the same limits
+    // as a requested percentage.
     int value = percent;
     // Only the change from manual to automatic resets the value. A call with automatic already on
     // keeps the percentage it was given, so re-applying iFPSPerc does not throw away what
     // automatic has reached.
     if (bAuto && !this->bAutoFPS)
-        value = this->bUSB3Host ? pEdition->iFPSPercUSB3Default : kAutoBandwidthUSB2;
+        value = CapBandwidth(
+            AutoBandwidthStart(*pEdition, this->bUSB3Host, this->iBandwidthMin, this->iBandwidthMax));
     // Stored before the steps below, as LogBandwidth, CalcFrameTime and CalcMaxFPS read iFPSPerc,
     // not the argument.
     this->iFPSPerc = value;
@@ -498,7 +508,8 @@
         // Needed because SetFPSPerc takes the host's default only when automatic is newly switched
         // on; with bAutoFPS already set it would keep the stored percentage.
         if (this->bAutoFPS)
-            this->iFPSPerc = this->bUSB3Host ? pEdition->iFPSPercUSB3Default : kAutoBandwidthUSB2;
+            this->iFPSPerc =
+                AutoBandwidthStart(*pEdition, this->bUSB3Host, this->iBandwidthMin, this->iBandwidthMax);
         // The clock and sensor mode come before gain, exposure and bandwidth, which are set for
         // the mode in force.
         SetCMOSClk();
